`agent_candidate_text` refuses a remote candidate whose priority does not fit its field, but it lets the component and the port through unchecked. A candidate with port 70000 or component 4294967297 is passed on as if it were sound, and the ICE agent's parser may then read a different number from it. Please refuse candidates whose component is not a plain decimal number of at most 256, or whose port is not one of at most 65535, with the same "Invalid ICE candidate" error as today. Priority handling and the spelling of accepted candidates must stay as they are.

`agent_candidate_text` is the last place where a remote candidate is still text under our control. `IceAgent::add_remote_candidate` reduces a line with `bare_candidate`, passes the result to this function, and the spelling that comes back is meant for the agent's parser. Whatever this function accepts is therefore taken as something the agent will understand the way the peer meant it.

Today the function splits the text at spaces, demands at least 8 words, and then looks closely at one number only, the priority in `words[3]`. It must be all digits, at most 10 of them, and no larger than `UINT32_MAX`. The header gives the reason: the agent's parser would silently wrap a priority that does not fit 32 bits. The component in `words[1]` and the port in `words[5]` are numbers as well, but nothing tests them.

That reason probably holds for those two fields too. A port is 16 bits wide, so a parser that wraps a large priority most likely cuts a large port down in the same way. Then 70000 becomes 4464, and connectivity checks go to a port that the peer never named. A component of 4294967297 would become 1 in a 32-bit field, which looks like a perfectly ordinary candidate. A clear refusal is far easier to understand than a negotiation that quietly checks the wrong endpoint.

Take a candidate with foundation 1, component 1, transport "udp", priority 2130706431, some address, port 70000, and then "typ host". Under the present lines it has 8 words and its priority passes, so the function returns the same words with "UDP" in capitals and 70000 untouched. Under the new lines the port exceeds 65535, and the function returns the error that starts with "Invalid ICE candidate: a=candidate:" and quotes the bare text. With port 65535 instead, both versions return the same normalized text.

I could copy the priority condition twice more, but it is already the hardest part of the function to read. It is a chain of tests whose order matters, because `std::stoull` throws on text without a number or on a value too large for it. Three such chains, each with its own index and limit, would invite a slip. I prefer one helper, `number_fits`, and a small table, `number_words`, that pairs each word's position with its largest value. The check then becomes a loop over the table.

For the conversion itself, `std::from_chars` into a `uint32_t` suits this better than `std::stoull`. It never throws, it reports a value out of range as an error code, and for an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so the helper also has to compare the stop position with the end of the word. Without that comparison "5000x" would pass as 5000.

The priority rule must not move. An empty word cannot reach the check, because the split skips empty words, and `from_chars` would refuse one anyway. 4294967295 still passes, and 4294967296 is still refused, now because it overflows the 32-bit value rather than through a comparison in 64 bits. The one detail that `from_chars` alone would change is length: it would accept eleven digits with leading zeros, such as 00000000001, which the present size test refuses. I keep that limit as `max_digits`, so the accepted set of priorities is exactly the same.

The same ten-digit limit applies to the component and the port. A stricter limit of five digits for the port would refuse a padded but harmless number such as 005000, and nothing is gained by that, since its value fits. What these two words do lose is any form other than plain digits: "+5000", "-1" and "5000x" are now refused. That follows from asking for a decimal number, and it matches how the priority is already treated.

For the component I take 256 as the upper bound, the largest component ID that ICE defines, rather than the full 32-bit range. The port is bounded by `UINT16_MAX`. I do not add lower bounds. The problem here is a number that does not fit its field, and zero fits both. Port 0 or component 0 is a question of meaning, which I leave to the agent, as happens now.

Extension pairs stay untouched. A related port may appear among them, but it describes where a candidate came from and is not the endpoint that checks are sent to. Refusing a usable candidate over a descriptive field would cost more than it saves. The header also says that nothing but the case of a few words changes, and copying the extensions through as written keeps that true.

With three numbers to find, the bare indices become a problem of their own. The present function explains them in one comment and then uses 2, 3, 6 and 7 directly, and adding 1 and 5 would make that worse. I name the positions as constants beside `max_credential`, and the explanation of the word order moves there with them. The minimum of 8 words becomes `fixed_words`, which says why 8 is the number.

Splitting can also become a function of its own. Every word is copied into a `std::string` today, although only the transport, "typ" and the type may change. `split_words` can return views into the bare text, which stays alive for the whole call, and the result string is built from them once. The case rules move into `spelled`, which takes a position and a word: "udp" in any case becomes "UDP", any other transport stays as written, and the "typ" word and the type are lowered. These are exactly the rules of the three assignments they replace.

The error path needs no new text. The `invalid` lambda already quotes the candidate through `excerpt`, and the reader of the message can see the bad number in the quote as long as it lies within the quoted length. Reusing it also means that callers see no new kind of failure. The caller-visible difference is that more candidates reach this error. On the include side, `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<algorithm>` goes, because `std::all_of` was needed only for the digit test.

Tests should pin down both sides of each bound: port 65535 accepted and 65536 refused, component 256 accepted and 257 refused, priority 4294967295 accepted and 4294967296 refused. One case each for a sign and for trailing text, such as "+5000" and "5000x", covers the strict number form. An eleven-digit priority with leading zeros should stay refused. Finally, a candidate with runs of spaces, "uDp", "TYP", "Host" and an extension pair in mixed case should come back with single spaces, normalized words and its extension exactly as written.

@@ -2,15 +2,18 @@
  * Builds and parses the text that carries ICE credentials and candidates between peers.
  * Credentials are found by scanning a description line by line, each line trimmed first, and are
  * refused when empty, too long or holding white space. Candidates are first stripped to their bare
- * text, then split into words, checked and joined again with normalized case. The white space
+ * text, then split into words. Their component, priority and port must fit the fields they fill,
+ * and the words are joined again with normalized case. The white space
  * table serves both the trimming and the credential check, so the two agree on what counts as
  * space.
  */
 #include "ice/signalling.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr size_t max_credential = 256;
+
+// Where the words of a candidate stand: foundation, component, transport, priority, address, port,
+// "typ", type, then extension pairs. The words without a name here are passed on as they come.
+constexpr size_t component_word = 1;
+constexpr size_t transport_word = 2;
+constexpr size_t priority_word = 3;
+constexpr size_t port_word = 5;
+constexpr size_t typ_word = 6;
+constexpr size_t type_word = 7;
+constexpr size_t fixed_words = 8;
+
+// Enough for every 32-bit number. A longer word is refused even if it only adds leading zeros.
+constexpr size_t max_digits = 10;
+
+struct NumberWord {
+  size_t position;
+  uint32_t max;
+};
+
+// The words that must be numbers, each with the largest value its field takes.
+constexpr std::array<NumberWord, 3> number_words = {{
+    {component_word, 256},
+    {priority_word, UINT32_MAX},
+    {port_word, UINT16_MAX},
+}};
 
 // Every White_Space code point of Unicode, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> white_space = {
@@ -97,44 +125,58 @@
 
 namespace {
 
+// The words between spaces, as views into the text. Empty words are skipped, so runs of spaces
+// collapse to the single spaces written when the words are joined.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether the word is a plain decimal number no greater than `max`. For an unsigned value
+// std::from_chars takes neither sign nor space and reports overflow instead of wrapping: as a
+// priority, 4294967295 passes and 4294967296 is refused. It stops at the first other character,
+// hence the test that it reached the end.
+bool number_fits(std::string_view word, uint32_t max) {
+  if (word.size() > max_digits) return false;
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
 std::string lower(std::string_view word) {
   std::string out(word);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The word at `position` in the case the agent's parser takes. Transports other than UDP and all
+// words without a fixed spelling stay as written.
+std::string spelled(size_t position, std::string_view word) {
+  if (position == transport_word && lower(word) == "udp") return "UDP";
+  if (position == typ_word || position == type_word) return lower(word);
+  return std::string(word);
+}
+
 }  // namespace
 
 Result<std::string> agent_candidate_text(std::string_view bare) {
-  // foundation, component, transport, priority, address, port, "typ", type,
-  // then extension pairs.
-  std::vector<std::string> words;
-  // Empty words are skipped, so runs of spaces collapse to the single spaces written when the
-  // words are joined.
-  for (size_t start = 0; start < bare.size();) {
-    size_t end = bare.find(' ', start);
-    if (end == std::string_view::npos) end = bare.size();
-    if (end > start) words.emplace_back(bare.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string_view> words = split_words(bare);
+  auto invalid = [&] { return Error("Invalid ICE candidate: a=candidate:" + excerpt(bare)); };
+  if (words.size() < fixed_words) return invalid();
+  for (const NumberWord& number : number_words) {
+    if (!number_fits(words[number.position], number.max)) return invalid();
   }
-  auto invalid = [&] { return Error("Invalid ICE candidate: a=candidate:" + excerpt(bare)); };
-  if (words.size() < 8) return invalid();
-  const std::string& priority = words[3];
-  // The digit and length tests must come before std::stoull, which throws on text without a number
-  // or on a value too large for it. Ten digits always fit 64 bits, so the last test can compare
-  // safely: 4294967295 passes and 4294967296 is refused.
-  if (priority.empty() || priority.size() > 10 ||
-      !std::all_of(priority.begin(), priority.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      std::stoull(priority) > UINT32_MAX) {
-    return invalid();
-  }
-  words[2] = lower(words[2]) == "udp" ? "UDP" : words[2];
-  words[6] = lower(words[6]);
-  words[7] = lower(words[7]);
   std::string text;
-  for (const std::string& word : words) {
-    if (!text.empty()) text += ' ';
-    text += word;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += spelled(i, words[i]);
   }
   return text;
 }
